pointer_sweep can only move the pointer with no button down, so it cannot show which cursors the server displays while something is being dragged. Add an optional `--drag` argument before DWELL that holds button 1 from the first point to the last. The output should say when the button goes down and when it comes up, with DWELL observed after each. Sweeps without `--drag` must behave as they do now.

At present the only input `visit` sends is a motion event through `XTestFakeMotionEvent`. `main` calls `visit` once per coordinate pair and then closes the display. A program under test may well choose a different cursor while a button is held, for example when it moves or resizes something, and no arguments can bring that state about. A separate tool holding the button would have its own clock, so its press could not be placed among the lines timed by `elapsed()`. The press therefore belongs in this client, on the same connection as the motion.

The press has to come after the first point has been visited and has had its dwell, because that point is where the drag starts. If the next motion followed the press immediately, a cursor change caused by the press could not be told from one caused by the motion. I want a full dwell after the press, and another after the release, since letting go may change the cursor again. Calling `visit` a second time on the same point would give that pause, but it would also write a misleading `point` line. Instead I split the flush and the waiting loop out of `visit` into `watch`, and let a new `button` method write `press` or `release` with the time, send the fake button event and then call `watch`. `visit` still writes its line, sends the motion, flushes and waits, in that order.

In `main` the option is recognised only as the first argument. Stepping `argc` and `argv` past it keeps the existing checks, `argc < 4` and `argc % 2 != 0`, and the indices for DWELL and the points correct without a second set of numbers. The release comes after the loop and within the block where `sweep` lives, so it is sent before `XCloseDisplay`. It matters because the server probably keeps a faked button down after the client has gone, which would disturb whatever runs next on that display. A run killed halfway could still leave the button down.

Take the arguments `100 10 20 300 20`. There `argc` is 6, and both now and afterwards the sweep writes two `point` lines, each followed by 100 milliseconds of watching. With `--drag` in front, `argc` is 7, which the present parity check rejects with the usage text and status 2. Under the new code it is reduced to 6, and the lines come in the order `point`, `press`, `point`, `release`, with 100 milliseconds after each and any `cursor` lines in between. With `--drag 100 10 20` there is a single point, so the press and the release both happen there, which amounts to a slow click.

A test should pin down that order of lines, the single-point case, and that the output without the option contains neither `press` nor `release`. It could also query the pointer after a drag to confirm that button 1 is up. The new lines appear only when the option is given, so a reader of today's output meets nothing unfamiliar. The header comment has to describe the option and both new lines, and the usage text has to name the option.

@@ -1,9 +1,13 @@
 // An X client of its own that moves the pointer over points of the root window and writes down what the
 // server shows on the way, as its cursor events say it. It shares no code with the program under test.
 //
-//   pointer_sweep DWELL X Y [X Y...]   goes to each point and stays there for DWELL milliseconds
+//   pointer_sweep [--drag] DWELL X Y [X Y...]   goes to each point and stays there for DWELL milliseconds
+//     --drag                           holds button 1 from the first point to the last, and stays for DWELL
+//                                      once more after the press and after the release
 //   answers on standard output a line each:
 //     point US                         the pointer went to the next point
+//     press US                         button 1 went down at the first point, only with --drag
+//     release US                       button 1 came up at the last point, only with --drag
 //     cursor US LOOK NAME              another cursor came to be shown
 //
 // US: microseconds since the start. LOOK is the word of look.h, "-" where the cursor had already gone when it
@@ -38,6 +42,18 @@
     void visit(int x, int y, std::chrono::milliseconds dwell) {
         std::cout << "point " << elapsed() << "\n";
         XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
+        watch(dwell);
+    }
+
+    /// Presses or releases button 1 where the pointer is.
+    void button(bool down, std::chrono::milliseconds dwell) {
+        std::cout << (down ? "press " : "release ") << elapsed() << "\n";
+        XTestFakeButtonEvent(display_, Button1, down ? True : False, CurrentTime);
+        watch(dwell);
+    }
+
+    /// Sends what is waiting to be sent and writes down the cursors shown during the dwell.
+    void watch(std::chrono::milliseconds dwell) {
         XFlush(display_);
         const auto end = Clock::now() + dwell;
         while (true) {
@@ -106,16 +122,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool drag = argc > 1 && std::string(argv[1]) == "--drag";
+    if (drag) {
+        // From here on DWELL is argv[1] with and without the option.
+        --argc;
+        ++argv;
+    }
     Display* const display = XOpenDisplay(nullptr);
     if (display == nullptr || argc < 4 || argc % 2 != 0) {
-        std::cerr << "pointer_sweep DWELL X Y [X Y...]\n";
+        std::cerr << "pointer_sweep [--drag] DWELL X Y [X Y...]\n";
         return 2;
     }
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     {
         Sweep sweep(display);
         const std::chrono::milliseconds dwell(std::atoi(argv[1]));
-        for (int i = 2; i < argc; i += 2) sweep.visit(std::atoi(argv[i]), std::atoi(argv[i + 1]), dwell);
+        for (int i = 2; i < argc; i += 2) {
+            sweep.visit(std::atoi(argv[i]), std::atoi(argv[i + 1]), dwell);
+            if (drag && i == 2) sweep.button(true, dwell);
+        }
+        // A button left down could outlast this client.
+        if (drag) sweep.button(false, dwell);
     }
     XCloseDisplay(display);
 }
